A picture that is wider or taller than the SDL renderer's texture limit never appears. The texture cannot be created, so the image is skipped and the same trace line repeats on every draw. The decoder accepts PNGs up to 8192 pixels a side, so a valid asset can vanish on a machine with a lower limit.

Such a picture should still be drawn, with the same placement and atlas regions, and lose only detail. Transparent edges should not darken. The trace should name the picture and its reduced size when it is uploaded. Pictures within the limit must upload exactly as before.

The fault is in Renderer::upload. It passes data.width() and data.height() straight to SDL_CreateTexture and never asks what the renderer can hold. SDL refuses a texture whose side exceeds the renderer's max_texture_width or max_texture_height, so the call returns null, upload traces "[Renderer.upload] cannot upload" and returns nullptr. The comment there says that the failure isn't recorded, so the next draw of the picture tries and traces again. The picture stays missing for as long as the program runs on that machine.

This can happen with valid data. The decoder's MAX_PICTURE_SIDE is 8192, while a renderer may well report 4096. Large atlases are the likely victims, and losing one atlas probably takes many images off the screen at once.

The texture coordinates already allow a good answer. drawImage divides the region by the picture's own width and height, so u and v are fractions of the whole picture and do not depend on how many texels the SDL texture has. If upload creates a smaller texture that covers the same picture, every region still points at the right part of it. The corner positions do not involve the SDL texture's size either. I only need to say in the comment beside dw and dh that the division must keep using the picture's size, because someone could later be tempted to query the texture.

The alternative is to cut the picture into several SDL textures and draw one quad for each tile. That keeps full detail, but TextureData stores a single upload handle, and the batch switches on a single texture. Tiling would therefore reach into other files and into drawing order. Reducing the picture stays inside upload and leaves ownership alone: there is still one handle, one entry in the live set and one texture to destroy.

I clamp each side separately instead of scaling both by one factor. Since u and v are independent fractions, an uneven reduction does not distort the image, and the side that fits keeps its full resolution. Take a picture of 8192 by 2048 on a renderer limited to 4096 by 4096. Today creation fails and nothing is drawn. With the clamp the texture is 4096 by 2048, and a region from x 4096 to 8192 still gives u 0.5 to 1, because dw remains 8192.

The limits come from SDL_GetRendererInfo. SDL uses 0 for "no limit", and its software renderer reports that, so 0 has to leave the side unchanged. Starting from a zeroed SDL_RendererInfo also means that a failed query behaves like no limit, which is today's behaviour. When both sides fit, the original pixels go to SDL_UpdateTexture with the same pitch as now and no copy is made.

For the reduction itself, picking the nearest pixel would drop thin lines, so each new pixel is the average of the area it covers. Sizes rarely divide evenly, so I weight each source pixel by its overlap with the new one. Integer arithmetic does this exactly: going from 3 pixels to 2, the first new pixel takes weights 2 and 1, and the second takes 1 and 2. The weights for one new pixel always add up to the source width times the source height, so that product is the divisor for alpha. The sums need 64 bits, because a weight is multiplied by both alpha and a colour channel.

The pixels are straight ARGB, so colour has to be weighted by alpha as well. Consider 0xFFFF0000 beside 0x00000000, merged equally. A plain average of each channel gives 0x80800000, a dark red that shows as a fringe around sprites. Weighting by alpha gives 0x80FF0000, which is the same red at half coverage. A block with no alpha at all has nothing to divide by, so it stays at zero. A fully opaque picture still has alpha 255 in every reduced pixel, so copying it without blending stays correct. One cost remains: neighbouring atlas regions can mix slightly where a new pixel straddles their border, and I accept that in exchange for drawing the atlas at all.

The averaging runs only after the texture has been created, so a creation that fails for another reason does not pay for it on each attempt. After a successful upload the handle is reused, so the work is done once per upload. I also trace the name and the reduced size at that point, because a picture that looks soft on one machine would otherwise be puzzling.

The software renderer has no limit, so tests on it should pin down that a picture uploads at its own size, that uploads() counts it once, and that no reduction is traced. Covering the reduction needs a renderer that reports a limit. There I would draw a picture one pixel wider than the limit, query the size of the texture that upload returns, and check that colours on either side of a region border land where they should.

@@ -4,7 +4,7 @@
  * alpha down; each image becomes four vertices and six indices in a shared batch. The batch goes
  * out through flush() when the texture or blend mode changes and at the end of the walk, so
  * drawing order is kept. Pictures are uploaded on first use and tracked in a set that says which
- * SDL textures are still to be destroyed.
+ * SDL textures are still to be destroyed. One too large for the SDL renderer is uploaded reduced.
  */
 #include "runtime/gpu/renderer.h"
 
@@ -16,6 +16,48 @@
 #include "runtime/core/trace.h"
 
 namespace rt::gpu {
+
+namespace {
+
+// A side brought within the renderer's limit; SDL gives 0 when there is none.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of `in` averaged down to w x h, neither side larger than before. Colours are weighted by
+// alpha, so that transparent pixels don't darken the edges beside them.
+Bitmap reduced(const Bitmap& in, int w, int h) {
+  // The part of old pixel `s` that lies in new pixel `d`, in units of 1/`to` of an old pixel. Over
+  // one new pixel the parts add up to `from`.
+  auto overlap = [](std::int64_t s, std::int64_t d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+  };
+  auto mean = [](std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  const std::int64_t area = std::int64_t{in.width} * in.height;
+  Bitmap out(w, h);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      std::int64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::int64_t v = y * in.height / h; v * h < (y + 1) * in.height; ++v) {
+        const std::int64_t rows = overlap(v, y, in.height, h);
+        for (std::int64_t u = x * in.width / w; u * w < (x + 1) * in.width; ++u) {
+          const std::uint32_t p = in.at(static_cast<int>(u), static_cast<int>(v));
+          const std::int64_t weight = rows * overlap(u, x, in.width, w) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      if (a == 0) continue;  // wholly transparent, as `out` starts
+      out.at(static_cast<int>(x), static_cast<int>(y)) =
+          mean(a, area) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct Renderer::Uploads final : UploadOwner {
   std::unordered_set<TextureData*> live;
@@ -52,8 +94,13 @@
   if (data.disposed() || data.width() <= 0 || data.height() <= 0) return nullptr;
   if (data.upload() && uploads_->live.count(&data)) return static_cast<SDL_Texture*>(data.upload());
   // Uploaded by another renderer (or never): this one makes its own.
+  // Each side is fitted by itself, so one within the limit keeps all its detail.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int w = fitSide(data.width(), info.max_texture_width);
+  const int h = fitSide(data.height(), info.max_texture_height);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STATIC, data.width(), data.height());
+                                     SDL_TEXTUREACCESS_STATIC, w, h);
   // The failure isn't recorded, so the next draw of this picture tries, and traces, again.
   if (!t) {
     rt::trace("[Renderer.upload] cannot upload", data.name(), SDL_GetError());
@@ -61,7 +108,12 @@
   }
   // Rows are packed, so the pitch is four bytes a pixel. ARGB8888 is SDL's name for a 32-bit
   // number in native order, which matches Bitmap without conversion.
-  SDL_UpdateTexture(t, nullptr, data.pixels().pixels.data(), data.width() * 4);
+  if (w == data.width() && h == data.height()) {
+    SDL_UpdateTexture(t, nullptr, data.pixels().pixels.data(), w * 4);
+  } else {
+    SDL_UpdateTexture(t, nullptr, reduced(data.pixels(), w, h).pixels.data(), w * 4);
+    rt::trace("[Renderer.upload] reduced to the renderer's limit", data.name(), w, h);
+  }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   data.setUpload(t, uploads_);
   uploads_->live.insert(&data);
@@ -208,7 +260,8 @@
   const double dw = tex->data()->width(), dh = tex->data()->height();
   const Rectangle& g = tex->region();
   // Texture coordinates are fractions of the whole picture: a region from x 120 to 150 in a
-  // picture 150 wide gives u 0.8 to 1.
+  // picture 150 wide gives u 0.8 to 1. They are taken from the picture's own size, not the SDL
+  // texture's, so they hold for a reduced upload too.
   const float u0 = float(g.x / dw), v0 = float(g.y / dh);
   const float u1 = float(g.right() / dw), v1 = float(g.bottom() / dh);
   // The tint times the solid colour (white for a picture), and the alpha.
